The combo box display test exists to show that typed input does what the same input injected does, yet each run spells out for itself how a step becomes a click or keys. A change to one can miss the other, and the comparison would then no longer be of like with like. The scene has a similar problem: its two combos are set up partly together and partly in repeated lines, and the point to click is chosen by a bare `true`. Say each of these once and readably, keeping the script, the expected record and the typing pace.

The test plays one script twice and expects the same record from both runs. That comparison means something only if the two runs differ in how input reaches the program and in nothing else. At present the rule that a step with `At` is a click, and any other step is keys, is written in two lambdas. One is passed to `RunRecordedScriptInjected` and the other to `RunRecordedScriptOnDisplay`.

The two lambdas agree today, so nothing is failing. The weakness is that their agreement is a coincidence of two pieces of text. If someone gives a step a third form, such as a double click, they have to extend both branches. If they extend only one, the resulting mismatch looks like a fault in the combo box rather than in the test.

The support header already has a type for the part that really differs. `TScriptInput` holds a `Click` function and a `Keys` function, `InjectedInput()` fills them with `ClickAt` and `InjectKeys`, and `DisplayInput()` fills them with the xdotool calls. So I write the choice between click and keys once, in `DeliverThrough`, which takes a `TScriptInput` and returns the function the runners expect. The injected run then passes `DeliverThrough(test::InjectedInput())` and needs no lambda of its own.

The display run needs more care, because it is not exactly `DisplayInput()`. It types with a delay of 30 ms, while `DisplayInput()` leaves `TypeOnDisplay` at its default of 20 ms. It also saves a picture after Alt+Down. I start from `DisplayInput(display)`, keep its `Click`, and replace `Keys` with a function that passes 30 and then does the picture check. Dropping to 20 ms would save a few lines, but it would change the timing of a test that depends on a real server, and that does not belong in a tidy-up.

I also considered `RunKeysAndClicksOnDisplay` from the same fixture, which already delivers steps of this shape at 30 ms. It builds the scene itself and offers no place for the picture, so using it would lose `combo-on-display.png`. It would also leave the injected run with its own copy of the rule, which is the duplication I want to remove.

Take the step with the keys `{VK_MENU, VK_DOWN}`. Under the present lines the injected run finds `At` empty and calls `InjectKeys` with those two keys. The display run also finds it empty, types `alt+Down` with a delay of 30, sees that the keys match and asks for the picture. Under the new lines `DeliverThrough` finds `At` empty and calls `Input.Keys` in both runs. That is `InjectKeys` in the first run, and in the second the replaced function, which types with 30 and asks for the picture.

Now take the step that clicks `OpenRow(1)`. In both versions the point is computed when the step is delivered, not when the script is built, and this matters because the list has to be open by then. The point goes to `ClickAt` in the injected run and to `ClickOnDisplay` in the other. The picture check used to run after clicks too, but a click step has an empty `Keys`, so it could never match. Moving the check into the keys function therefore loses nothing.

Lifetimes are simple. `DeliverThrough` copies the `TScriptInput` into the function it returns, so passing the temporary from `InjectedInput()` is safe. The replaced `Keys` function captures `display` and the fixture by reference, and both outlive the call that plays the script. The injected scene stays in its own block, so it is still gone before `PresentOnDisplay()` sends new windows to the display.

The scene repeats itself in a smaller way. The constructor loops over both combos for the parent, the items and the events, and then leaves the loop to give each one a name and bounds in matching pairs of lines. Those bounds differ only in the left edge, 8 against 160. I gather all the common setup in `SetUpCombo`, which takes the combo, its name and its left edge. What remains in the constructor is what makes each combo different: `SetShowMatchText(true)` for one and `SetStyle(csDropDownList)` for the other.

Within `SetUpCombo` I keep the existing order for each combo: parent, read-only flag, items, events, name, bounds. Naming a control may affect its text in this framework, so I do not move `SetName` relative to `SetParent`. The one difference in sequence is that the first combo is now named and placed before the second gets its parent. Both are still finished before `FForm->Show()`, and `FMatching` still gets its parent first, so the tab order should come out the same.

`Text(bool Choosing)` is the last awkward spot. The script's step reads `S.Text(true)`, which says nothing about which combo is clicked until one looks up the parameter. The step wants the `Choosing` combo, so I replace the function with `ChoosingText()`, which returns the same `ClientToScreen(Point(30, 8))` of `FChoosing`. With `true`, the present conditional picks exactly that combo, so the clicked point does not move. An enum for the two combos would also read well, but it would keep a choice that the script does not make.

No new case is needed, because the existing checks already pin down what must hold. The injected record and the typed record are each compared with the same `expected` lines, and neither those lines nor the `Notes` counts change. If `DeliverThrough` swapped clicks and keys, or `SetUpCombo` gave a combo the wrong name or missed an event, the records would differ from `expected`. The pace of 30 ms and the picture are not covered by any comparison, so those two I have to check by reading.

@@ -32,21 +32,9 @@
         FForm->SetBounds(40, 50, 320, 200);
         FForm->Font().SetName(FixedFontName);
         FForm->Font().SetHeight(-test::RowHeight);
-        for (TwwDBComboBox* combo : {FMatching, FChoosing}) {
-            combo->SetParent(FForm);
-            combo->SetReadOnly(false);
-            for (const char* item : {"Apple", "Banana", "Mango", "Melon"})
-                combo->Items().Add(item);
-            combo->OnDropDown = [this, combo](TObject*) { Note(combo, "opens"); };
-            combo->OnCloseUp = [this](TwwDBComboBox* Sender, bool Select) {
-                Note(Sender, (Select ? "closes on " : "closes without ") + Sender->Text());
-            };
-        }
-        FMatching->SetName("Matching");
-        FMatching->SetBounds(8, 8, 140, 21);
+        SetUpCombo(FMatching, "Matching", 8);
         FMatching->SetShowMatchText(true);
-        FChoosing->SetName("Choosing");
-        FChoosing->SetBounds(160, 8, 140, 21);
+        SetUpCombo(FChoosing, "Choosing", 160);
         FChoosing->SetStyle(csDropDownList);
         FForm->Show();
         SetActiveWindow(FForm->Handle());
@@ -56,10 +44,8 @@
     TScene(const TScene&) = delete;
     TScene& operator=(const TScene&) = delete;
 
-    // A screen point: of a combo's text, or of a row of the open list.
-    TPoint Text(bool Choosing) {
-        return (Choosing ? FChoosing : FMatching)->ClientToScreen(Point(30, 8));
-    }
+    // A screen point: of the text of Choosing, or of a row of the open list.
+    TPoint ChoosingText() { return FChoosing->ClientToScreen(Point(30, 8)); }
     TPoint OpenRow(int32_t Row) {
         for (TwwDBComboBox* combo : {FMatching, FChoosing})
             if (combo->IsDroppedDown())
@@ -79,6 +65,20 @@
     TRecord Record;
 
 private:
+    // What both combos have alike: the items, the size, and the notes of their drop-downs and
+    // close-ups.
+    void SetUpCombo(TwwDBComboBox* Combo, const char* Name, int32_t Left) {
+        Combo->SetParent(FForm);
+        Combo->SetReadOnly(false);
+        for (const char* item : {"Apple", "Banana", "Mango", "Melon"})
+            Combo->Items().Add(item);
+        Combo->OnDropDown = [this, Combo](TObject*) { Note(Combo, "opens"); };
+        Combo->OnCloseUp = [this](TwwDBComboBox* Sender, bool Select) {
+            Note(Sender, (Select ? "closes on " : "closes without ") + Sender->Text());
+        };
+        Combo->SetName(Name);
+        Combo->SetBounds(Left, 8, 140, 21);
+    }
     void Note(TObject* Sender, const std::string& What) {
         Record.push_back(static_cast<TComponent*>(Sender)->Name() + " " + What);
     }
@@ -100,11 +100,21 @@
         {nullptr, {'M', 'A'}, 0},
         {nullptr, {VK_MENU, VK_DOWN}, 1},
         {[](TScene& S) { return S.OpenRow(1); }, {}, 1},
-        {[](TScene& S) { return S.Text(true); }, {}, 1},
+        {[](TScene& S) { return S.ChoosingText(); }, {}, 1},
         {nullptr, {VK_DOWN, VK_RETURN}, 1},
         {nullptr, {'M'}, 0},
     };
     return script;
+}
+
+// Gives a step to the scene through Input, the one thing in which the two runs differ.
+std::function<void(TScene&, const TStep&)> DeliverThrough(const test::TScriptInput& Input) {
+    return [Input](TScene& Scene, const TStep& Step) {
+        if (Step.At)
+            Input.Click(Step.At(Scene));
+        else
+            Input.Keys(Step.Keys);
+    };
 }
 
 class DBComboBoxOnDisplay : public test::OnDisplayTest {};
@@ -114,12 +124,7 @@
     {
         TScene scene;
         injected = test::RunRecordedScriptInjected<TScene, TStep>(
-            scene, Script(), [](TScene& S, const TStep& Step) {
-                if (Step.At)
-                    test::ClickAt(Step.At(S));
-                else
-                    test::InjectKeys(Step.Keys);
-            });
+            scene, Script(), DeliverThrough(test::InjectedInput()));
     }
     const TRecord expected = {
         "Matching Mango [ngo] focused, Choosing  [], ",
@@ -139,15 +144,14 @@
     TScene scene;
     ASSERT_TRUE(WaitUntilShown("Combo box script"));
     const std::string display = FServer.DisplayName();
+    test::TScriptInput typing = test::DisplayInput(display);
+    typing.Keys = [&](const std::vector<int32_t>& Keys) {
+        test::TypeOnDisplay(display, Keys, 30);
+        if (Keys == std::vector<int32_t>{VK_MENU, VK_DOWN})
+            SaveActiveFormPicture("combo-on-display.png");
+    };
     const TRecord typed = RunRecordedScriptOnDisplay<TScene, TStep>(
-        scene, "Combo box script", Script(), [&](TScene& S, const TStep& Step) {
-            if (Step.At)
-                test::ClickOnDisplay(display, Step.At(S));
-            else
-                test::TypeOnDisplay(display, Step.Keys, 30);
-            if (Step.Keys == std::vector<int32_t>{VK_MENU, VK_DOWN})
-                SaveActiveFormPicture("combo-on-display.png");
-        });
+        scene, "Combo box script", Script(), DeliverThrough(typing));
     EXPECT_EQ(typed, expected);
 }
 
